The UTF-8 tests leave edges of bad input unpinned. Bad bytes that follow multi-byte characters need checking, because the reported position counts characters, not bytes. So do four-byte forms that are overlong or cut short, and the code points on either side of the surrogate range. Decoding should also be checked on characters cut at any byte, from inside a character, and with surrogates taken, where other malformed input must still be refused. Library behaviour stays as it is; a slip in any of these should fail a test.

The header promises more than these tests hold it to. `NotUtf8::position` is documented as a character position, 0-based. Yet the cases beside the five-byte one put the bad sequence either at the start or after one or two ASCII letters. For `"a\xc3"` the expected position is 1, and that is both the character index and the byte index. An implementation of `split` that reported the byte offset would satisfy these cases too, so they do not pin the unit down.

A bad byte behind multi-byte characters tells the two apart. In `"\xc3\xa4\xc3\xa4\x80"` the stray continuation byte stands at byte offset 4, but only two characters come before it, so the expected position is 2 and the byte is 0x80. Likewise `"\xf0\x9f\x98\x80\xc3"` expects position 1 and byte 0xC3, although that byte is at offset 4. The remaining new rows cover an overlong four-byte form of U+FFFF, the last surrogate, a four-byte character cut after three bytes, and 0xFF, which no UTF-8 sequence contains. Each row fits the existing `Case` struct and loop, so the table is the natural home for them.

The round-trip test has a similar gap around the surrogates. It checks 0xD800 and 0xDFFF, but not the neighbours U+D7FF and U+E000, which are ordinary characters. A range check that is off by one on the outer side would refuse one of them unnoticed. Adding both to the list is enough, because the `surrogate` flag is false for them and the default `decodeAt` is then expected to return the full `bytes.size()`.

Truncation is checked by the final expectation only for the first two bytes of one three-byte character, and only in the default mode. The loop over code points already has the complete encoding of each one, so I can derive the other cuts from it instead of writing more literals. For U+0800, whose bytes are E0 A0 80, the new inner loop tries the prefixes of one and two bytes and also starts decoding at offsets 1 and 2. All four calls must give length 0. One-byte encodings skip the inner loop, since there is no place to cut them.

I run those inner checks with `Surrogates::Taken`. In that mode the three-byte form of a surrogate is itself a character, so a zero length can only come from the cut or from the continuation byte. With the default mode, a surrogate would be refused anyway and the check would prove nothing for 0xD800 and 0xDFFF. I add the code and the cut to the failure message, because a bare length mismatch inside two loops would be hard to trace.

The permissive mode also deserves its own test, since it is meant to admit surrogates and nothing more. If `Surrogates::Taken` skipped the overlong check or the upper limit along with the surrogate check, the round-trip cases would not reveal it, as they start from bytes that `append` wrote. The new test therefore feeds in malformed sequences directly, for instance `"\xf4\x90\x80\x80"`, and expects length 0. It also decodes two adjacent surrogates, ED A0 BD and ED B8 80, and expects 0xD83D at offset 0 with length 3, then 0xDE00 at offset 3. The header treats each three-byte form as one character, so the halves must not be merged into a single code point.

None of the expectations goes beyond what the header states, so I expect them to hold for the library as it stands. I pass only offsets below the text size, because `decodeAt` requires that of its callers. The new checks need no further include: `std::string_view` already appears in this test, and the header brings it in.

@@ -28,6 +28,12 @@
         {"a\xc3", 1, 0xC3},                 // cut short
         {"a\xe2\x82x", 1, 0xE2},            // a continuation missing
         {"\xf8\x88\x80\x80\x80", 0, 0xF8},  // five bytes
+        {"\xc3\xa4\xc3\xa4\x80", 2, 0x80},  // the position counts characters, not bytes
+        {"\xf0\x9f\x98\x80\xc3", 1, 0xC3},  // the same after a four-byte character
+        {"\xf0\x8f\xbf\xbf", 0, 0xF0},      // overlong, four bytes
+        {"a\xed\xbf\xbf", 1, 0xED},         // the last surrogate
+        {"a\xf0\x9f\x98", 1, 0xF0},         // four bytes cut short
+        {"a\xff", 1, 0xFF},                 // a byte that UTF-8 never uses
     };
     for (const Case& c : bad) {
         const auto parts = split(c.text);
@@ -42,7 +48,8 @@
 // Every code point goes out and comes back; a surrogate only where it is taken.
 TEST(Utf8Test, EncodesAndDecodesEveryLengthAndSurrogatesOnlyWhenTaken) {
     for (const char32_t code : {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000',
-                                U'\x10FFFF', char32_t{0xD800}, char32_t{0xDFFF}}) {
+                                U'\x10FFFF', U'\xD7FF', U'\xE000', char32_t{0xD800},
+                                char32_t{0xDFFF}}) {
         std::string bytes;
         append(bytes, code);
         const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
@@ -50,11 +57,35 @@
         EXPECT_EQ(taken.code, code);
         EXPECT_EQ(taken.length, bytes.size());
         EXPECT_EQ(decodeAt(bytes, 0).length, surrogate ? 0U : bytes.size());
+        // Cut short it is no character, and none starts inside it.
+        const std::string_view whole = bytes;
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            EXPECT_EQ(decodeAt(whole.substr(0, cut), 0, Surrogates::Taken).length, 0U)
+                << "code " << static_cast<unsigned long>(code) << ", cut at " << cut;
+            EXPECT_EQ(decodeAt(whole, cut, Surrogates::Taken).length, 0U)
+                << "code " << static_cast<unsigned long>(code) << ", from " << cut;
+        }
     }
     // Decoding starts where it is asked to, and never reads past the text.
     EXPECT_EQ(decodeAt("x\xe2\x82\xac", 1).code, U'\x20AC');
     EXPECT_EQ(decodeAt(std::string_view("\xe2\x82\xac", 2), 0).length, 0U);
 }
 
+// Taking surrogates lets in nothing else that UTF-8 refuses.
+TEST(Utf8Test, TakingSurrogatesStillRefusesOtherBadBytes) {
+    for (const char* text : {"\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x8f\xbf\xbf",
+                             "\xf4\x90\x80\x80", "\xff"}) {
+        EXPECT_EQ(decodeAt(text, 0, Surrogates::Taken).length, 0U) << text;
+    }
+    // Two surrogates in a row stay two characters.
+    const std::string_view pair = "\xed\xa0\xbd\xed\xb8\x80";
+    const CodePoint high = decodeAt(pair, 0, Surrogates::Taken);
+    EXPECT_EQ(high.code, char32_t{0xD83D});
+    EXPECT_EQ(high.length, 3U);
+    const CodePoint low = decodeAt(pair, 3, Surrogates::Taken);
+    EXPECT_EQ(low.code, char32_t{0xDE00});
+    EXPECT_EQ(low.length, 3U);
+}
+
 }  // namespace
 }  // namespace dialdeck::utf8
